Each lock-box call that a scenario makes is recorded as a begin event and an end event, and building that pair repeats work. The name of the same GUID is looked up again for the end event, and each event's field list regrows while it is filled. Make recording Save, SetAttributes and Restore cheaper, because scenarios can make many such calls. The recorded events must keep the same fields, order and values.

CallEvent takes the EFI_GUID and calls sim::GuidName on it each time it builds an event. Save, SetAttributes and Restore each build a begin event through it, and EndEvent builds the matching end event through it with the same GUID. A call that returns therefore resolves one GUID twice. GuidName gives a table name, or the registry form for an unknown GUID, so the second lookup probably walks the same table again and builds the same string. CallEvent also starts with an empty fields vector and appends five fields before its caller adds more, so the vector reallocates several times for every event.

I resolve the name once in each of the three methods and pass the string to both CallEvent and EndEvent. The lookup comes after the EnsureLoaded check, so a call that stops at that check still does no naming work. I considered remembering the last GUID and its name inside CallEvent, but that adds hidden state and a GUID comparison to save something the caller already has at hand. Copying the begin event and changing its edge field is another option, but the begin event is moved into the trace, and its buffer or attributes field does not belong in the end event. A plain string parameter is simpler.

For the vector, I reserve seven entries in CallEvent. The five common fields are world, service, by, edge and guid. Save's begin event adds buffer and length, and Restore's end event can add length and status, so seven is the maximum. SetAttributes needs six in either event. An in-place Restore has five at the start and six at the end, so it leaves a little spare capacity, which is harmless.

Take a Save with length 64 that returns status 0. Today GuidName runs twice. With a vector that doubles its capacity from empty, each seven-field event goes through capacities 1, 2, 4 and 8, which is four allocations, and the fields already stored are moved at each growth. With the new lines GuidName runs once, and each event's field list is allocated once. The begin event still reads world, service, by, edge, guid, buffer, length, and the end event still has the five common fields followed by status. For an in-place Restore, buffer and length are both null, so the begin event stops at guid and the end event adds just status, as it does now.

The string lives in the method's own frame, outside the lambda given to p.Run, so it is still valid when the run comes back. If the run ends inside the call, no end event is written, and the name has served the begin event alone. A test should pin down the exact field order and values of both events for the three services, with a GUID that has a table name and one that falls back to the registry form. It should also cover an in-place Restore and a run that ends inside the call.

@@ -85,18 +85,21 @@
 // The module's call as a pair of call events around what it made the
 // firmware do: the arguments at the start, the status (and a restore's
 // length) at the end. A run that ends inside the call has no end event.
-sim::Event CallEvent(const char* service, const char* edge, const EFI_GUID& guid) {
+// The caller looks the GUID's name up once and hands it to both events.
+sim::Event CallEvent(const char* service, const char* edge, const std::string& guid_name) {
   sim::Event e("call");
+  // The five fields below and at most two more from the caller: one allocation holds them all.
+  e.fields.reserve(7);
   e.Str("world", "smm").Str("service", service).Str("by", "lock-box-module").Str("edge", edge);
-  e.Str("guid", sim::GuidName(guid));
+  e.Str("guid", guid_name);
   return e;
 }
 
 // Used after a run that returned, when *status has been written. A null length means the call has
 // none to report, as for Save and SetAttributes.
-void EndEvent(sim::Platform& p, const char* service, const EFI_GUID& guid, const uint64_t* length,
+void EndEvent(sim::Platform& p, const char* service, const std::string& guid_name, const uint64_t* length,
               EFI_STATUS status) {
-  sim::Event e = CallEvent(service, "end", guid);
+  sim::Event e = CallEvent(service, "end", guid_name);
   if (length) e.Int("length", *length);
   p.trace.Add(std::move(e.Hex("status", status)));
 }
@@ -107,13 +110,14 @@
                                  EFI_STATUS* status) {
   sim::Outcome o = EnsureLoaded(p);
   if (o != sim::Outcome::Returned) return o;
+  const std::string name = sim::GuidName(guid);
   // Added before the run, so that whatever the call makes the firmware record falls between the
   // begin and end events.
   p.trace.Add(std::move(
-      CallEvent("LockBoxSave", "begin", guid).Hex("buffer", reinterpret_cast<uint64_t>(buffer)).Int("length", length)));
+      CallEvent("LockBoxSave", "begin", name).Hex("buffer", reinterpret_cast<uint64_t>(buffer)).Int("length", length)));
   o = p.Run([&] { *status = protocol_ ? protocol_->Save(&guid, buffer, length) : save_(&guid, buffer, length); },
             true);
-  if (o == sim::Outcome::Returned) EndEvent(p, "LockBoxSave", guid, nullptr, *status);
+  if (o == sim::Outcome::Returned) EndEvent(p, "LockBoxSave", name, nullptr, *status);
   return o;
 }
 
@@ -121,13 +125,14 @@
                                           EFI_STATUS* status) {
   sim::Outcome o = EnsureLoaded(p);
   if (o != sim::Outcome::Returned) return o;
-  p.trace.Add(std::move(CallEvent("LockBoxSetAttributes", "begin", guid).Hex("attributes", attributes)));
+  const std::string name = sim::GuidName(guid);
+  p.trace.Add(std::move(CallEvent("LockBoxSetAttributes", "begin", name).Hex("attributes", attributes)));
   o = p.Run(
       [&] {
         *status = protocol_ ? protocol_->SetAttributes(&guid, attributes) : set_attributes_(&guid, attributes);
       },
       true);
-  if (o == sim::Outcome::Returned) EndEvent(p, "LockBoxSetAttributes", guid, nullptr, *status);
+  if (o == sim::Outcome::Returned) EndEvent(p, "LockBoxSetAttributes", name, nullptr, *status);
   return o;
 }
 
@@ -138,7 +143,8 @@
   // The store takes a UINTN pointer and the caller holds a uint64_t, so the length travels through
   // a local of the right type and is copied back afterwards.
   UINTN n = length ? *length : 0;
-  sim::Event begin = CallEvent("LockBoxRestore", "begin", guid);
+  const std::string name = sim::GuidName(guid);
+  sim::Event begin = CallEvent("LockBoxRestore", "begin", name);
   // An in-place restore has no buffer, so its begin event carries neither field.
   if (buffer) begin.Hex("buffer", reinterpret_cast<uint64_t>(buffer)).Int("length", n);
   p.trace.Add(std::move(begin));
@@ -150,7 +156,7 @@
       true);
   // Must come before EndEvent, which reads the new length through the same pointer.
   if (length) *length = n;
-  if (o == sim::Outcome::Returned) EndEvent(p, "LockBoxRestore", guid, length, *status);
+  if (o == sim::Outcome::Returned) EndEvent(p, "LockBoxRestore", name, length, *status);
   return o;
 }
 
